The corner tests for ImageView draw every view at device scale 2 only. The view remembers its cut picture for the scale it was last drawn at, and views share cut pictures, so a cut left over from another screen would go unnoticed. Let the tests draw at a chosen scale. Check that a rounded view drawn at scale 2, then 3, then 2 again matches the layer's own cut each time, with a picture and with only its background colour. Also cover shared cuts at scale 3, and a partly transparent picture at scales 1, 2 and 3.

The `render` helper takes only the host. It sizes its image by `kScale` and sets the same value as the device pixel ratio, so any check that goes through it sees a picture drawn at scale 2. For the 100 by 60 host these tests use, that is always an image of 200 by 120 pixels. No caller can ask for anything else.

That matters because scale is an input to what ImageView does here. Its header says that `cutRound_` is the picture cut to the rounded corners at the size and scale it was last drawn at, and `cutRound` takes a `scale` argument beside the target. If that scale were ignored when the view decides whether its kept cut still fits, a test that draws at one scale could not tell. In practice a person would see it after dragging a window to a denser screen, where the avatar would have a soft, stretched edge.

The natural opening is a second parameter on `render` that defaults to `kScale`. Calls that pass only a host keep drawing at 2, so their checks mean what they mean today. Changing `kScale` itself, or building the tests once per scale, would still draw each view at a single scale and would miss the step from one scale to another, which is the interesting part. I name 3 as `kDenserScale` because several places use it.

The comparisons also need to cut one view's rectangle out of the rendered image, and the sharing test does that by multiplying a point and a size by `kScale` by hand. With a variable scale, that is an easy place for the image and the rectangle to disagree. A small `part` helper takes the frame in points and reads the scale from the image's own device pixel ratio, so the two cannot drift apart. For a view at (5, 10) measuring 40 by 40, it returns the 80 by 80 pixels from (10, 20) at scale 2, and the 120 by 120 pixels from (15, 30) at scale 3.

The main new test keeps one rounded ImageView alive and draws it at 2, then 3, then 2 again. The first step to 3 catches a cut that is not renewed: an 80 pixel cut stretched over 120 pixels blurs the antialiased edge, and `differingPixels` with its tolerance of 24 should then count pixels along the corners. The step back to 2 catches the opposite mistake, where a larger cut is kept and shrunk.

The reference needs care. It is a view whose layer does the cutting through its graphics effect, and Qt's effect source can keep the pixmap it took from the widget for a later draw. If one reference were drawn at 2 and then at 3, it could itself show a stale picture, and the test would blame the wrong side. I therefore build a new host and a new reference inside the scale loop, while the ImageView under test deliberately survives from one round to the next. A short comment in the loop explains this, since otherwise the construction looks wasteful.

The same test runs once with the striped picture and once with only a blue background colour, because `setOwnCorners` takes a background that is cut round as well. In the colour round the reference is a plain QWidget with the same blue; in the picture round it is a `PlainPicture`. I do not combine picture and colour in one comparison. How the layer blends a background under a clipped picture at its half-covered edge pixels is a separate question, and this test should not depend on the answer.

Each round also asserts which side does the cutting. The reference's effect must be enabled, otherwise the comparison would set one uncut view against another. The ImageView's effect must stay disabled, so that the match comes from its own drawing and not from the layer having taken over. The pixel at (0, 0) of the view's part must have alpha 0, which states the visible result directly.

The transparent picture test already checks three spots: red on the painted left half, blue showing through on the right, and nothing in the corner. These spots lie far from any edge, so they hold at any whole scale, and I run them at 1, 2 and 3. The red spot at point (15, 30) is pixel (30, 60) under the present lines. Under the new ones it is also pixel (15, 30) at scale 1 and pixel (45, 90) at scale 3, and it is red in all of them.

Scale 1 appears only there. At that scale the striped picture is probably shrunk rather than enlarged, and two ways of smoothing a shrunk picture may differ by more than the tolerance without either being wrong. A pixel comparison at scale 1 would test the resampling rather than the corners, so the comparisons with the layer stay at 2 and 3.

The sharing test covers a different risk: a cut made by one view is handed to another. Its `Case` gets a `scale` with a default of `kScale`, so the present rows stay as they are. The new rows ask for the 40 by 40 view at scale 3 with radius 20, then at scale 3 with radius 8, and then at scale 2 with radius 20 once more. If a shared cut were found without regard to scale, one of these rows would show it. Every case builds its own host, so the reference there is new for each scale already. The comment above the test lists what may differ between views, and it now has to name scale too.

Nothing in ImageView or Layer needs to change for this. From the header's description of the kept cut, I expect these checks to pass as the code stands; their value is in holding that behaviour in place. The tolerance stays at 24 and the allowed count of differing pixels stays at 0, so no present comparison becomes looser.

@@ -12,7 +12,9 @@
 // Named, not anonymous: the test files are built together.
 namespace image_view_corners {
 
+// The scale to draw at where a check names none, and that of a denser screen.
 constexpr qreal kScale = 2;
+constexpr qreal kDenserScale = 3;
 
 // A picture with detail up to its edges, so that a corner cut or a shifted picture shows.
 QImage stripes() {
@@ -45,9 +47,15 @@
   View::layer(view)->setMasksToBounds(true);
 }
 
-QImage render(QWidget& host) {
-  QImage image(host.size() * kScale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(kScale);
+// The pixels of a rendered image that lie within `frame`, a rectangle of the host in points.
+QImage part(const QImage& image, const QRect& frame) {
+  const qreal scale = image.devicePixelRatio();
+  return image.copy(QRect(frame.topLeft() * scale, frame.size() * scale));
+}
+
+QImage render(QWidget& host, qreal scale = kScale) {
+  QImage image(host.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
@@ -132,23 +140,61 @@
   leftHalf.fill(Qt::transparent);
   QPainter(&leftHalf).fillRect(0, 0, 20, 40, Qt::red);
   own->setImage(leftHalf);
-  const QImage shown = render(host);
-  EXPECT_EQ(shown.pixelColor(QPoint(15, 30) * kScale), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(QPoint(35, 30) * kScale), QColor(Qt::blue)) << "the colour shows through";
-  EXPECT_EQ(shown.pixelColor(QPoint(5, 10) * kScale).alpha(), 0) << "the corner is cut";
+  for (const qreal scale : {1.0, kScale, kDenserScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage shown = render(host, scale);
+    EXPECT_EQ(shown.pixelColor(QPoint(15, 30) * scale), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(QPoint(35, 30) * scale), QColor(Qt::blue)) << "the colour shows through";
+    EXPECT_EQ(shown.pixelColor(QPoint(5, 10) * scale).alpha(), 0) << "the corner is cut";
+  }
 
   View::setBackgroundColor(own, QColor());
   EXPECT_EQ(render(host).pixelColor(QPoint(35, 30) * kScale).alpha(), 0) << "the colour taken away";
 }
 
-// Views share their cut pictures: views of one picture that differ in size, content mode or radius
-// each still show their own cut, as the layer would cut them; a picture changed since shows anew.
+// A view drawn at another scale and back, as when its window moves between screens, is cut anew each
+// time: its smooth edge is the one the layer would draw there, not an earlier cut stretched or
+// shrunk. So is the patch of colour shown while the picture loads.
+TEST(ImageViewCorners, CutsAnewWhenItIsDrawnAtAnotherScale) {
+  for (const bool loaded : {true, false}) {
+    QWidget host;
+    host.resize(100, 60);
+    auto* own = new ImageView(&host);
+    own->setGeometry(5, 10, 40, 40);
+    own->setContentMode(ViewContentModeScaleAspectFill);
+    if (loaded) own->setImage(stripes());
+    if (!loaded) View::setBackgroundColor(own, Qt::blue);
+    round(own, 20);
+
+    for (const qreal scale : {kScale, kDenserScale, kScale}) {
+      SCOPED_TRACE(std::string(loaded ? "the picture" : "the colour") + " at scale " + std::to_string(scale));
+      // A new reference for each scale: an effect may keep what its view drew for an earlier one.
+      QWidget referenceHost;
+      referenceHost.resize(host.size());
+      QWidget* reference = loaded ? new PlainPicture(stripes(), &referenceHost) : new QWidget(&referenceHost);
+      reference->setGeometry(own->geometry());
+      if (!loaded) View::setBackgroundColor(reference, Qt::blue);
+      round(reference, 20);
+      ASSERT_TRUE(reference->graphicsEffect()->isEnabled());
+      EXPECT_FALSE(own->graphicsEffect()->isEnabled());
+
+      const QImage ownPicture = part(render(host, scale), own->geometry());
+      const QImage layerPicture = part(render(referenceHost, scale), reference->geometry());
+      EXPECT_EQ(differingPixels(ownPicture, layerPicture, 24), 0);
+      EXPECT_EQ(ownPicture.pixelColor(0, 0).alpha(), 0) << "the corner is cut";
+    }
+  }
+}
+
+// Views share their cut pictures: views of one picture that differ in size, content mode, radius or
+// scale each still show their own cut, as the layer would cut them; a picture changed since shows anew.
 TEST(ImageViewCorners, ViewsOfOnePictureEachShowTheirOwnCut) {
   struct Case {
     const char* name;
     QSize size;
     ViewContentMode mode;
     qreal radius;
+    qreal scale = kScale;
   };
   const Case cases[] = {
       {"the first", {40, 40}, ViewContentModeScaleAspectFill, 20},
@@ -156,6 +202,9 @@
       {"another radius", {40, 40}, ViewContentModeScaleAspectFill, 8},
       {"another size", {30, 40}, ViewContentModeScaleAspectFill, 8},
       {"another mode", {30, 40}, ViewContentModeScaleToFill, 8},
+      {"a denser screen", {40, 40}, ViewContentModeScaleAspectFill, 20, kDenserScale},
+      {"another radius there", {40, 40}, ViewContentModeScaleAspectFill, 8, kDenserScale},
+      {"back on the first screen", {40, 40}, ViewContentModeScaleAspectFill, 20},
   };
   QImage picture = stripes();
   for (bool changed : {false, true}) {
@@ -177,9 +226,9 @@
       // A subview makes the layer cut the reference.
       (new QWidget(reference))->show();
       ASSERT_TRUE(reference->graphicsEffect()->isEnabled());
-      const QImage image = render(host);
-      const QImage ownPicture = image.copy(QRect(QPoint(5, 10) * kScale, c.size * kScale));
-      const QImage layerPicture = image.copy(QRect(QPoint(55, 10) * kScale, c.size * kScale));
+      const QImage image = render(host, c.scale);
+      const QImage ownPicture = part(image, QRect(QPoint(5, 10), c.size));
+      const QImage layerPicture = part(image, QRect(QPoint(55, 10), c.size));
       EXPECT_EQ(differingPixels(ownPicture, layerPicture, 24), 0);
     }
   }
